When a log is renamed or removed, writers that have it open keep appending to it. `treltail -f` reads it once at that moment, then not again until another log appears at the path, so records arrive late, or never if the run ends first.

While nothing is at the path, keep printing what the old log gets, and save the cursor there. Stop if its file is reused for another log. A signal or `--until` met in the old log should end the run there. Failed output or cursor saves should fail the run, and an unreadable remainder should be reported when moving on.

The follower's `step` looks at the path and acts on a `PathState`. For `kGone` it reads the open log only when `gone_` is still false: it calls `reader_.drain(true)`, flushes, says that the log was removed and sets `gone_`. Each later step that finds `kGone` returns true without touching the reader. The handle is still open and the file behind it still exists, but nobody reads it.

That matters for the ordinary way of rotating a log. A script renames the file, and the writer keeps its descriptor until it is told to open a new one. Everything appended in between goes to the renamed file. The `kReplaced` branch does drain the old log before the new one is opened, so these records come out eventually if a new log appears. If the user interrupts the run first, they are never printed.

Take a reader whose next record is 30 when the file is renamed, with records 30 and 31 appended a second later. Today the first `kGone` step prints up to 29 and the following steps return at once, so an interrupt at that point ends the run without 30 and 31. With the new behaviour the next step drains again, prints both, and the checkpoint leaves the cursor at 32.

The remedy is to treat a log that has left the path as a log still being followed. I put that in one file-local function, `readOn`, which both the `kGone` and the `kReplaced` branch call. It takes the reader and the keeper as arguments, because a new member function would have to be declared in the class, and this needs no new state there. `gone_` keeps its meaning, and in `step` it now only decides whether the removal message is still to be said.

After a successful drain, `readOn` calls `keeper.checkpoint` instead of a bare flush. The checkpoint sends the output first and then saves the cursor, so the cursor never claims more than was printed. It also reads the log's fingerprints before gathered raw records go out, an order that a flush beforehand would defeat. As a result, a run interrupted while the log is away leaves a cursor that matches its output, which helps if the file is moved back or is read under its new name.

Both branches currently ignore what the flush returns, so a follower whose output has failed can announce that it is waiting and carry on. I return false from `step` when `readOn` fails, which ends `run` with false. This is the same outcome that a failed checkpoint has for a log at the path, where the second `reader_.drain() && keeper_.checkpoint(reader_)` gives up. It does mean that a cursor file that cannot be saved now ends the run during the absence too. I take a false checkpoint to mean output or cursor trouble, and that still has to be checked in the keeper.

A failure to read is different from a failure to write. While the path is empty there is time to try again, so the drain stays quiet and the next step repeats it. Once another log is there, the old one is about to be left for good, and a quiet failure would hide lost records. The `leaving` argument therefore makes that last drain report its reason. The follower still moves on to the new log afterwards, since a bad end in the old file is no reason to ignore the new one.

Reading on for longer brings a risk that a single read hardly had. `look` compares the path, and with nothing there it cannot notice that somebody has made a new log inside the renamed file. `stillTheLog` asks `logIdentity` about the open descriptor and compares the answer with the identity noted at the open. If they differ, `readOn` skips the drain and only flushes. If the identity cannot be obtained, I let the drain go ahead, so that its own result decides.

The `kReplaced` branch has a second weakness: after draining the old log it always goes on to open the new one. Suppose the old log holds a record past `--until`. The drain sets `stopped()`, yet the step opens the new log, starts at its oldest record and drains that as well before `run` gets to check. The same happens when a signal arrives during that drain. With the new check on `gStop` and `reader_.stopped()`, the step returns true straight after the old log's checkpoint, and `run` ends with the cursor still in the log where reading stopped.

There is a related loss further down in `step`. When the normal drain or checkpoint fails and the path turns out to have changed, the code closes the log for every state except `kGone`. For `kReplaced` this throws away a file that is still whole, so its remaining records have no second chance. I close only for `kRecreated`, where the same file now holds another log. A replaced log stays open, and the next step finds `kReplaced` with a log open and goes through `readOn`. That cannot loop, because the step opens the new log even when this read fails.

The waiting time needs care as well. With inotify the loop sleeps for up to `kSafetyPollMs`, 1000 ms, because it expects appends to wake it. `PathWatch` is about the path, and I would not rely on it to report writes to a file that has moved elsewhere. When `gone_` is set and a log is still open, I use `kPollMs`, 200 ms, and keep the inotify descriptor in the poll set so that a new log still wakes the loop at once. If no log is open, as when waiting for the first one, the interval stays at 1000 ms.

The alternative would be to keep a separate reader on the old file for some time after the new log appears. That would interleave two logs in one output and one cursor, and the cursor can name only one of them. Reading the old log to its end and then switching keeps the records in order and fits the single `Reader` that the follower holds.

A test should rename a followed log, wait for the removal message, append through a handle opened earlier, and expect the records while the path is still empty. Interrupting at that point should leave a cursor just past the last printed record. Further cases are a replaced log that holds a record past `--until`, where nothing of the new log may be printed, and a renamed file in which a log with another identity is created, whose records must not appear. The removal message should still come exactly once per absence.

@@ -5,15 +5,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "logAtPath.h"
+#include "treltoolsCommon.h"
 
 namespace treltail {
 
 namespace {
 
-constexpr int kPollMs = 200;         // without change notification
+constexpr int kPollMs = 200;         // without change notification, or for a log gone from the path
 constexpr int kSafetyPollMs = 1000;  // with it: writers that leave no event
+
+// Whether the file open still holds the log it was opened with. Once it left
+// the path, a look at the path cannot tell that another log was made in it.
+// A header that cannot be read is left for the reader to judge.
+bool stillTheLog(const TailLog& log) {
+    std::string id, why;
+    return !treltools::logIdentity(trel_get_fd(log.handle()), id, why) || id == log.id();
+}
+
+// Prints what the log open holds by now though the path no longer names it:
+// writers that had it open go on appending to its file. The cursor is saved
+// in it as for a log at the path. `leaving`: another log is there to go on
+// to, so that a failure to read the rest is said; until then it stays quiet
+// and the next step tries again. False when standard output or the cursor
+// file failed.
+bool readOn(Reader& reader, CursorKeeper& keeper, bool leaving) {
+    // The checkpoint sends the output itself, after the fingerprints.
+    if (stillTheLog(reader.log()) && reader.drain(!leaving)) return keeper.checkpoint(reader);
+    return reader.output().flush();  // what was read before the failure
+}
 
 }  // namespace
 
@@ -51,19 +73,18 @@
     using treltools::PathState;
     PathState state = look();
     if (state == PathState::kGone) {
-        if (!gone_) {
-            if (reader_.log().isOpen()) {  // what was appended before it went
-                reader_.drain(true);
-                reader_.output().flush();
-            }
-            say("log was removed; waiting for it to return");
-        }
+        // What was appended before it went, and at every later step what its
+        // writers have added since.
+        if (reader_.log().isOpen() && !readOn(reader_, keeper_, false)) return false;
+        if (!gone_) say("log was removed; waiting for it to return");
         gone_ = true;
         return true;
     }
     if (state == PathState::kReplaced && reader_.log().isOpen()) {  // the old file is still whole
-        reader_.drain(true);
-        reader_.output().flush();
+        if (!readOn(reader_, keeper_, true)) return false;
+        // The run ends in the old log: nothing of the new one is printed, and
+        // the cursor stays where the reading stopped.
+        if (gStop || reader_.stopped()) return true;
     }
     if (state != PathState::kSame || !reader_.log().isOpen()) {
         const std::string oldId = reader_.log().id();
@@ -92,7 +113,9 @@
     // A log changed under the read: look at the path again before failing.
     state = look();
     if (state != PathState::kSame) {
-        if (state != PathState::kGone) reader_.closeLog();
+        // A new log in the same file leaves nothing of the old one to read.
+        // A file that left the path is still whole: the next step reads on.
+        if (state == PathState::kRecreated) reader_.closeLog();
         return true;
     }
     return reader_.drain() && keeper_.checkpoint(reader_);
@@ -106,14 +129,18 @@
     for (bool ok = step(); ok;) {
         if (gStop || reader_.stopped()) return true;
         struct pollfd p[2] = {{STDOUT_FILENO, 0, 0}, {watch.fd(), POLLIN, 0}};
-        const int n = poll(p, watch.fd() >= 0 ? 2 : 1, watch.fd() >= 0 ? kSafetyPollMs : kPollMs);
+        const bool watched = watch.fd() >= 0;
+        // The watch is of the path: appends to a log gone from it may wake
+        // nobody, so that log is looked at more often.
+        const bool away = gone_ && reader_.log().isOpen();
+        const int n = poll(p, watched ? 2 : 1, watched && !away ? kSafetyPollMs : kPollMs);
         if (n > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             // As a write to it would: end as by SIGPIPE, or fail if that is ignored.
             signal(SIGPIPE, SIG_DFL);
             raise(SIGPIPE);
             return false;
         }
-        if (n > 0 && watch.fd() >= 0 && (p[1].revents & POLLIN)) watch.drain();
+        if (n > 0 && watched && (p[1].revents & POLLIN)) watch.drain();
         ok = step();
     }
     return false;
